Between two rounds of an online game, the master asks whether the opponent is still there and deals once the answer comes. If the opponent's client stays connected but does not answer, the master waits on the cleared table without end and is told nothing. Please give this wait a limit. It should last a little longer than a player in the background can keep the connection, so that a player who returns in time still gets the next round. When it runs out, the match should be reported as failed, and an answer that arrives afterwards should not deal a round.

In `startNewMatch()`, a connected master that still has more than one player in the room sends `isOpponentActive` to the others and returns. Nothing is scheduled next to that `send()`. From then on, the next round depends on an answer, and `onStartNextRound()` is the step that follows it. In the program, the handler of that answer schedules `onStartNextRound` by that name, one second later.

The gap is the case between present and gone. `mClient->players().size() > 1` only says that the opponent still has a place in the room, not that its game is running. A client can keep its connection alive while its main loop is stuck or its game is in the background, and then the question is never answered. The player on the master's side sits at the table with no next round and no message.

The limit should be a named timed call, because this class already handles its delays that way and a named call can be cancelled by name. I start it right after the question, in the branch that sends it, so it exists only for a master that has really asked. When it fires, it notes the reason in `mLastError` and calls `reportFailure(false)`. The branch for an opponent that is gone probably ends in the same call, so the player should get the outcome the game already has for a match that cannot go on.

The length needs some care. The room client keeps a connection in the background for `backgroundTimeout()`, which is 60 seconds by default, and an opponent may legitimately come back just before that. `TIME_OUT`, at 30, looks tempting, but it would give up on a player who is still entitled to return. I therefore derive the limit from the client's own setting and add five seconds. In those five seconds a returning player's answer can arrive, or the departure of a player who was dropped can be heard first, so that whatever a departure settles happens before this limit reports anything.

I also considered asking again every few seconds. The connection delivers messages in order, so a repeated question gains little. Two answers could also schedule `onStartNextRound` twice and so send two decks. One question with one limit is simpler and leaves the exchange of messages as it is. For the same reason I cancel an earlier limit before starting a new one, in case `startNewMatch()` runs twice.

The limit must not fire wrongly. The deal comes a second after the answer, so an answer can be in while the deal is still pending. If the answer comes 64.5 seconds after the question, the deal is due at 65.5 and the limit at 65. The callback therefore returns when `isInvoking("onStartNextRound")` is true. It also returns when the match has already failed, when `mIsConnected` is false, or when `mIsWaitingForNewMatch` is no longer set. That last flag is cleared by `onStartNextRound()`, and the countdown probably sets it before it reaches `startNewMatch()`.

Two other places have to know about the limit. `onStartNextRound()` cancels it, because the answer has arrived. `stopNewGameNotice()` cancels it too: today it only drops the pending countdown tick, but a caller that calls off the next round does not want a failure from the question that belonged to it. Cancelling a name that is not pending should do nothing, so calling it during the countdown itself is harmless.

A late answer is the remaining case. Once the limit has reported the failure, an answer could still schedule the deal, and today `onStartNextRound()` would clear the acknowledgements and go on without checking `mFailed`. It now returns early when `mFailed` is set. This relies on `reportFailure()` setting that flag, and on a fresh connection clearing it. Both are very likely given what `failed()` stands for, but I still have to check them.

Take the default background timeout of 60 seconds. If the opponent answers after 2 seconds, the deal runs at about 3 seconds, both under the present lines and under the new ones, and the limit is cancelled on the way. If the opponent never answers but stays in the room, the present lines leave the master waiting after 65 seconds, after 200 seconds and beyond. Under the new lines the failure is reported at 65 seconds, and an answer at 70 seconds deals nothing.

A test should pin down four things with a short background timeout. A silent opponent leads to a reported failure once the timeout plus five seconds has passed, and not before. An answer shortly before the limit still leads to a deal and no failure. An answer after the limit sends no deck. Calling `stopNewGameNotice()` during the wait means that this limit reports no failure later. The description at the top of the file also has to mention the limit, since it currently presents the answer as the only way on from the question.

@@ -2,8 +2,9 @@
  * Runs the pause between two rounds and brings the next round about. countDown() schedules itself
  * once a second until mNewGameTimer is used up, then deals at once against a substitute or goes on
  * to startNewMatch() a second later. There an offline table deals for itself, while a connected
- * master asks whether the opponent is still there; the answer leads to onStartNextRound(), which
- * sends the new deck to the room.
+ * master asks whether the opponent is still there. The answer leads to onStartNextRound(), which
+ * sends the new deck to the room. The wait for it is limited: an opponent that stays in the room
+ * but does not answer ends the match as a failure, and an answer after that deals nothing.
  */
 #include "online/RelayManager.h"
 
@@ -11,6 +12,23 @@
 #include "services/GameConsts.h"
 
 namespace online {
+
+namespace {
+
+// The timed call that ends the wait for the answer to "isOpponentActive".
+constexpr const char* kAnswerWait = "opponentAnswerWait";
+
+// Seconds added to the background timeout. A player who returns at the last moment can still
+// answer, and the departure of one who was dropped is heard before the wait ends.
+constexpr double kAnswerGrace = 5.0;
+
+// How long the master waits for the opponent's answer. A client in the background cannot answer
+// but keeps its connection for the background timeout, so the wait must not be shorter.
+double answerWaitSeconds(const engine::net::RoomClient& client) {
+  return std::chrono::duration<double>(client.backgroundTimeout()).count() + kAnswerGrace;
+}
+
+}  // namespace
 
 void RelayManager::awake() {
   instance = this;
@@ -37,7 +55,11 @@
   countDown();
 }
 
-void RelayManager::stopNewGameNotice() { cancelInvoke("startNewGameNotice"); }
+void RelayManager::stopNewGameNotice() {
+  cancelInvoke("startNewGameNotice");
+  // The question to the opponent belongs to the same next round, so its limit goes as well.
+  cancelInvoke(kAnswerWait);
+}
 
 void RelayManager::countDown() {
   if (mNewGameTimer > 0) {
@@ -84,6 +106,15 @@
   if (!mIsConnected || !mClient || !mClient->isMasterClient()) return;
   if (mClient->players().size() > 1) {
     send("isOpponentActive", engine::net::RpcTarget::others());
+    // Only the latest question has a limit, should this step run twice.
+    cancelInvoke(kAnswerWait);
+    invoke(kAnswerWait, answerWaitSeconds(*mClient), [this] {
+      if (mFailed || !mIsConnected || !mIsWaitingForNewMatch) return;
+      // The answer came in time; the deal it scheduled is still pending.
+      if (isInvoking("onStartNextRound")) return;
+      mLastError = "the opponent did not answer before the next round";
+      reportFailure(false);
+    });
     return;
   }
   // The opponent is gone; what its departure pays comes with the departures.
@@ -91,6 +122,10 @@
 }
 
 void RelayManager::onStartNextRound() {
+  // The answer is in, so the limit on waiting for it goes.
+  cancelInvoke(kAnswerWait);
+  // An answer that came after the match was given up must not deal another round.
+  if (mFailed) return;
   mDealAcks.clear();
   mTurnAcks.clear();
   mIsWaitingForNewMatch = mIsWaitingForACK = mIsWaitingForDealACK = false;
